The figure dump promises developers one line per element, but `MGeometryElement::dump` breaks that promise. It copies the name raw, so a line feed or another line-breaking character inside it splits the entry, and a tab looks like the separator before the style. When an element cannot be stored, working out its byte count raises an archive exception and the dump is lost. Keep each entry on one line, with tabs, line breaks and ASCII control characters in the name shown as readable marks. For an unstorable element, show the reason in place of the byte count. Other output stays the same.

The dump is meant to give one line per element: indentation, name, class, preset mark, style and stored size, closed by a line feed. Two of those parts can break it. The name goes in exactly as stored, and the size comes from really serialising the element. The name can therefore damage the layout of the line, and the size can prevent the line from being produced at all.

The name problem is a realistic one. The notation figures pass their markup to `setManualEditName`, and `setName` trims blanks, tabs and line feeds at the two ends only. Markup that spans several lines therefore keeps its inner line feeds in the name. `dump` then runs `line += m_name + " "`, and those line feeds go straight into the output.

Take an unindented element named "ManualEdit=a", a line feed, then "b". Today the output starts with " ManualEdit=a", breaks, and continues with "b (" and the class name. The second half has no indentation, so in a tree it reads like a separate, malformed entry. With the new code the same element gives " ManualEdit=a<LF>b (" followed by the class name, all on one line.

A tab does quieter damage. The style part is introduced by a tab, either as "\t *" for shapes or "\t [" for leaves, so a tab within a name looks like the start of that column. A name of "x", tab, "y" now comes out as "x<TAB>y", which leaves the tab before the style as the separator.

I considered C-style escapes such as a backslash followed by n, but these names often hold LaTeX. A line feed before "eq" would then print exactly like the command for "not equal". Escaping the backslash as well would remove that ambiguity, but it would change the dump of every ordinary LaTeX name and make it harder to read. Marks in angle brackets avoid both problems. A name that literally contains "<LF>" does print like one with a line feed, and I accept that in a diagnostic text.

ASCII is not enough to keep an entry on one line. The strings are UTF-8 by convention, and a Unicode-aware viewer may also start a new line at U+0085, U+2028 or U+2029. I put these in a small table beside tab, line feed and carriage return, giving their bytes, the length and the mark. A name of "x", U+2028, "y" prints as "x<LS>y". Any remaining byte below 0x20, and 0x7F, has no entry in the table and is written in hexadecimal, so an escape character becomes "<0x1B>".

Matching byte sequences is safe without decoding the whole name. In valid UTF-8 the first byte of a multi-byte character never occurs inside another character, so the sequence for U+2028 can only match where that character really begins. The comparison uses `std::strncmp` on a NUL-terminated buffer, so a sequence cut short at the end of the name fails to match instead of reading past it. I leave all other bytes alone, which keeps accented letters and mathematical symbols as they are.

`oneLineText` copies whole runs between marks rather than single bytes. `CString` grows its buffer to exactly the size it needs, so appending byte by byte would probably reallocate for nearly every character of a long markup name. With runs, a name that needs no marks is copied in one piece and comes out identical to what the dump prints today.

The second problem is the size. `dump` calls `serializeToByteArray` and formats its length, with nothing to catch a failure. The archive refuses to write what it could not read back: a tree nested deeper than `MArchiveDepthGuard::kMaxDepth`, which is 256, raises `MArchiveTooDeepToSave`, and there is a similar exception for texts that are too long to save. An exception at that point discards the `line` already built. A tree that refuses to save is exactly the kind a developer wants to dump.

I move the size into `storedSizeText`, which catches `MArchiveException` and returns "   not storable: " followed by the exception's message. For an element that stores normally in, say, 120 bytes, the result is still "   120 bytes", with the same three leading spaces. The message goes through `oneLineText` too, because it may be translated text and I do not want it to bring back the line breaks I am removing.

I catch the archive family and nothing wider. Those exceptions say that the element cannot be written, and that is a meaningful thing for a dump to report. Running out of memory or a fault in some element's own code says something different, so it should still reach the caller. Dropping the size altogether would also avoid the exception, but it would cost a useful figure in every healthy dump.

Catching here should not leave the archive machinery in a bad state. `MArchiveDepthGuard` releases its level in its destructor, so the per-thread depth count unwinds together with the exception. If a shape's own dump calls this one for itself and then for its children, which is probably so but still has to be checked, a too-deep tree will report "not storable" near the root and real byte counts further down. That would show where the nesting becomes acceptable.

The `const_cast` moves along with the call, since `serializeToByteArray` is not const even though storing only reads the element. I place `storedSizeText` in an unnamed namespace directly above `dump`, its one user, while the text helpers go after the preset table near the top. The exception header becomes an explicit include because the code now names one of its types, and `<cstring>` comes in for `std::strncmp`. The opening comment of the file also gains a sentence on what the dump guarantees.

A test should pin down the following. A name with an inner line feed gives a dump whose single line feed is its last character. Tab, carriage return, U+2028 and an escape character each give their marks, including a carriage return at the very end of a name, which `setName` does not trim. A plain name and a name with accented letters print unchanged. Finally, an element whose `Serialize` raises `MArchiveTooDeepToSave` returns a line containing "not storable" instead of throwing.

@@ -4,7 +4,8 @@
  * supplies. A class stores by writing this part before its own fields. It reads by filling an
  * ElementPart with readElementPart, reading the rest, and only then calling adoptElementPart. The
  * bounding box, size, corner alignment and hash all come from getExtent without the pen, and print
- * with the reference-taking draw lets an element stand in a line of text.
+ * with the reference-taking draw lets an element stand in a line of text. The dump gives an element
+ * one line whatever its name holds, and gives it also when the element cannot be stored.
  */
 #include "graphics/elements/MGeometryElement.h"
 
@@ -14,8 +15,10 @@
 #include "graphics/elements/MSimpleLineSegment.h"
 #include "graphics/geometry/FigureNumbers.h"
 #include "object/CArchive.h"
+#include "object/MException.h"
 
 #include <climits>
+#include <cstring>
 
 namespace {
 
@@ -36,6 +39,72 @@
     {0x0000C8, 15, 0x2200, "  - Answer Element"},
     {0xFA2D2D, 10, 0x2200, "  - Auxiliary Element"},
 };
+
+// A character that would break the dump's line, or pass for the tab before the style, as its UTF-8
+// bytes, and the mark shown in its place. The marks use no backslash, since names hold LaTeX.
+struct BreakMark
+{
+    const char* bytes;
+    int length;
+    const char* mark;
+};
+constexpr BreakMark kBreakMarks[] = {
+    {"\t", 1, "<TAB>"},
+    {"\n", 1, "<LF>"},
+    {"\r", 1, "<CR>"},
+    {"\xC2\x85", 2, "<NEL>"},    // U+0085, next line
+    {"\xE2\x80\xA8", 3, "<LS>"}, // U+2028, line separator
+    {"\xE2\x80\xA9", 3, "<PS>"}, // U+2029, paragraph separator
+};
+
+// The entry for the character that starts at text, or null when it has none. The text ends in a
+// NUL, so a sequence cut short at its end does not match.
+const BreakMark* breakMarkAt(const char* text)
+{
+    for (const BreakMark& candidate : kBreakMarks) {
+        if (std::strncmp(text, candidate.bytes, size_t(candidate.length)) == 0)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+bool isControlByte(char c)
+{
+    const quint8 byte = quint8(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text with the characters of kBreakMarks as their marks and every other ASCII control
+// character as its code: an escape becomes "<0x1B>". All other bytes stay as they are.
+CString oneLineText(const CString& text)
+{
+    CString line;
+    const char* const bytes = text.constData();
+    const int length = text.GetLength();
+    // Everything before this index is in the line already; whole runs are copied at once.
+    int copied = 0;
+    int i = 0;
+    while (i < length) {
+        const BreakMark* found = breakMarkAt(bytes + i);
+        if (!found && !isControlByte(bytes[i])) {
+            ++i;
+            continue;
+        }
+        line += text.Mid(copied, i - copied);
+        if (found) {
+            line += found->mark;
+            i += found->length;
+        } else {
+            CString code;
+            code.Format("<0x%02X>", uint(quint8(bytes[i])));
+            line += code;
+            ++i;
+        }
+        copied = i;
+    }
+    line += text.Mid(copied, length - copied);
+    return line;
+}
 
 } // namespace
 
@@ -169,6 +238,25 @@
     return static_cast<int>(hash);
 }
 
+namespace {
+
+// The size part of a dump line. An element that the archive refuses to write, such as a tree
+// nested too deeply, gives the reason instead: its dump is wanted most of all.
+CString storedSizeText(const MGeometryElement& element)
+{
+    CString text;
+    try {
+        // Storing only reads the element, but serializeToByteArray is not const.
+        const QByteArray stored = const_cast<MGeometryElement&>(element).serializeToByteArray();
+        text.Format("   %i bytes", int(stored.size()));
+    } catch (const MArchiveException& e) {
+        text = "   not storable: " + oneLineText(e.message());
+    }
+    return text;
+}
+
+} // namespace
+
 CString MGeometryElement::dump(int depth) const
 {
     CString line;
@@ -176,7 +264,7 @@
         line += " |";
     line += " ";
     if (!m_name.IsEmpty())
-        line += m_name + " ";
+        line += oneLineText(m_name) + " ";
     line += "(" + GetRuntimeClass()->className() + ")";
     for (const PresetMark& preset : kPresetMarks) {
         if (m_style.isEqual(MElementStyle(preset.colorBGR, preset.width, preset.code)))
@@ -188,10 +276,7 @@
         line += "\t *" + description + "*";
     else
         line += "\t [" + description + "]";
-    CString bytes;
-    bytes.Format("   %i bytes",
-                 int(const_cast<MGeometryElement*>(this)->serializeToByteArray().size()));
-    line += bytes;
+    line += storedSizeText(*this);
     line += "\n";
     return line;
 }
